Let the stamp walk behind `stamped_actors`, `sole_starters` and `clients_emptied_over` finish early. Today it reads every list that holds live items of the asked clients through to the end, even when the rest cannot change the answer. `clients_emptied_over` only needs to know whether a client has any live text left, and `sole_starters` can drop a client at its second actor or its first unstamped character. In a long document, a landing therefore pays for text it never touched. The walk should stop once each asked client's answer is known, and all three functions must return exactly what they return now.

`stamped_actors` works in two passes. The first looks through the structs of each asked client and collects the parent of every live countable item. The second follows each collected list from `parent->start` along `item->right` until the pointer is null, carrying the latest live author format as the running stamp. The only exit from that inner loop is the end of the list, so one live character near the top of a long text costs a read of everything after it.

Two functions in the same file use the result for narrower questions. `clients_emptied_over` throws the actors away and only erases the clients that got an entry, so one live character per client is enough for it. `sole_starters` keeps a client only when its set has one nonzero actor, so a second actor or an actor 0 already decides against the client. Neither can tell the walk this. Both run for landings, and an ordinary deletion by a client that still has text is probably the most common case for `clients_emptied_over`.

I want the walk to end for two reasons. First, a client has nothing more to contribute once all the live items the first pass found for it have been met; that holds for any caller, `stamped_actors` included. Second, a caller may be satisfied sooner, which only the caller can judge. So the first pass counts live items per client into a map named `awaited`, and the walk takes a `settled` predicate over the actors found so far. A client leaves `awaited` when its count reaches 0 or the predicate returns true, and the inner loop stops when the map is empty.

The signature of `stamped_actors` has to stay, because the code that judges peer state and suggestions calls it with a doc and a set of clients. I therefore move the walk into a file-local template, `stamps_until`, and make `stamped_actors` a thin call whose predicate always returns false. A template parameter suits small stateless lambdas and needs no new include.

A more obvious shortcut for `clients_emptied_over` is to skip the lists and ask the struct store whether the client has any live countable item. That would change answers. A live item can be an XML text node, which the walk deliberately gives no actor, or an attribute value, which is not in its parent's list at all. Such a client counts as emptied today, and it has to stay that way. Keeping a single walk also keeps a single definition of live text.

Those attribute values matter for the count too. The first pass counts them, since they are live, countable and have a parent, but the second pass never meets them. The client's count then stays above 0, and unless the predicate settles the client, the walk runs to the end as it does now. The error is on the safe side: the count can be too high, never too low, because an item reached through a parent's list should always have that parent set. A text node does sit in the list, so it must lower the count even though it adds no actor.

A client with no live items must not enter `awaited`. It would never be met, and in `clients_emptied_over` it is exactly the client being looked for, so it would keep every walk open to the end. Adding the entry only when the count is nonzero avoids that, and such a client still gets no entry in the result.

Take a list with a format that names actor 5, one item of client 7, then three items of client 8, and ask for client 7. The present loop visits all five items and returns {7: {5}}. With the count, `awaited` starts as {7: 1}, drops to empty at the second item, and the loop ends there with the same {7: {5}}. Three items of client 8 are never read.

Now give client 7 three items: one under actor 5, then two unstamped. For `sole_starters`, the set is {5} after the first item and {0, 5} after the second, so the predicate settles the client with one item still uncounted. Today the full walk also ends with {0, 5}, and the client is left out either way. For `clients_emptied_over`, the first of the three items is enough, and the client is erased from the emptied set as before.

Tests should pin that the answers are the same. I would cover a client whose second actor appears only in its last item, since stopping too soon would wrongly report a sole starter, and a client with text in two different lists under different actors. For emptied clients, I would check one left with only an empty text node or an attribute, and one emptied client asked about together with one that still has text. The first pass still reads all the structs of each asked client, so the saving is in the list walk alone.

@@ -68,25 +68,38 @@
   return std::optional<Started>(parse_started(*value));
 }
 
+namespace {
+
 // There are two passes. The first gathers each list that holds live countable items of the asked
-// clients, so a list shared by many clients is walked only once. The second walks each list left
-// to right, carrying the latest live "a" format.
-std::map<std::uint64_t, std::set<std::int64_t>> stamped_actors(
-    const crdt::Doc& doc, const std::set<std::uint64_t>& clients) {
+// clients, so a list shared by many clients is walked only once, and counts those items. The
+// second walks each list left to right, carrying the latest live "a" format, while any client is
+// awaited. A client is awaited until its counted items are all met, or until settled(actors) says
+// that the actors found for it so far are enough for the caller. An attribute's item is counted
+// though no list holds it, which can only make the walk longer.
+template <typename Settled>
+std::map<std::uint64_t, std::set<std::int64_t>> stamps_until(
+    const crdt::Doc& doc, const std::set<std::uint64_t>& clients, Settled settled) {
   std::map<std::uint64_t, std::set<std::int64_t>> out;
   std::set<const crdt::Type*> parents;
+  std::map<std::uint64_t, std::size_t> awaited;
   for (const std::uint64_t client : clients) {
     // A client absent from the store adds no list and so gets no entry in the result.
     const auto structs = doc.structs().find(client);
     if (structs == doc.structs().end()) continue;
-    for (const std::unique_ptr<crdt::Item>& item : structs->second)
-      if (item->countable() && !item->deleted && item->parent) parents.insert(item->parent);
+    std::size_t live = 0;
+    for (const std::unique_ptr<crdt::Item>& item : structs->second) {
+      if (!item->countable() || item->deleted || !item->parent) continue;
+      parents.insert(item->parent);
+      ++live;
+    }
+    // A client with nothing live would never be met, and so would keep the walk going to the end.
+    if (live != 0) awaited.emplace(client, live);
   }
   // A character's stamp is the last format of the key before it in its list, as yjs reads it.
   for (const crdt::Type* parent : parents) {
     std::optional<std::string> stamp;
     // Deleted items are skipped, so a deleted format neither sets nor clears the running stamp.
-    for (const crdt::Item* item = parent->start; item; item = item->right) {
+    for (const crdt::Item* item = parent->start; item && !awaited.empty(); item = item->right) {
       if (item->deleted) continue;
       if (item->content.kind == crdt::ContentKind::Format) {
         if (item->content.str == kAuthorKey) {
@@ -96,27 +109,45 @@
           stamp.reset();
           if (!values.empty() && values.front().is_string()) stamp = values.front().as_string();
         }
-      } else if (item->countable() && clients.contains(item->id.client)) {
+      } else if (item->countable()) {
+        const auto due = awaited.find(item->id.client);
+        if (due == awaited.end()) continue;
         // An element carries its stamp as an attribute of its own; a text node holds no text
-        // itself (its characters are judged where they are).
+        // itself (its characters are judged where they are), so it names no actor.
+        std::optional<std::int64_t> actor;
         const crdt::Type* type = item->content.type;
-        if (item->content.kind == crdt::ContentKind::Type && type) {
-          if (type->kind != crdt::TypeKind::XmlElement) continue;
+        if (item->content.kind != crdt::ContentKind::Type || !type) {
+          // Each character item adds the actor in force at its place. A client typed half under
+          // stamp 5 and half unstamped ends with {0, 5}, unless it is settled before.
+          actor = stamp ? parse_author(*stamp).first : 0;
+        } else if (type->kind == crdt::TypeKind::XmlElement) {
           // crdt::Map wraps a non-const Type, hence the cast; only get is called on it.
           const std::optional<crdt::Any> v =
               crdt::Map(const_cast<crdt::Type*>(type)).get(kAuthorKey);
           // An element uses its own "a" attribute, not the running list stamp; a missing or
           // non-string attribute counts as actor 0.
-          out[item->id.client].insert(v && v->is_string() ? parse_author(v->as_string()).first : 0);
-          continue;
+          actor = v && v->is_string() ? parse_author(v->as_string()).first : 0;
         }
-        // Each character item adds the actor in force at its place. A client typed half under
-        // stamp 5 and half unstamped ends with {0, 5}.
-        out[item->id.client].insert(stamp ? parse_author(*stamp).first : 0);
+        // A text node was counted like any other item, so it is counted off here too.
+        bool done = --due->second == 0;
+        if (actor) {
+          std::set<std::int64_t>& actors = out[item->id.client];
+          actors.insert(*actor);
+          done = done || settled(actors);
+        }
+        if (done) awaited.erase(due);
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Every actor is wanted here, so only meeting all of a client's items ends the wait for it.
+std::map<std::uint64_t, std::set<std::int64_t>> stamped_actors(
+    const crdt::Doc& doc, const std::set<std::uint64_t>& clients) {
+  return stamps_until(doc, clients, [](const std::set<std::int64_t>&) { return false; });
 }
 
 // Example: now {1:4, 2:3, 3:0} and before {1:2, 2:0} give {2}. Client 1 was already known, client
@@ -164,7 +195,11 @@
   std::map<std::uint64_t, std::int64_t> out;
   // An empty set returns at once, without walking the doc.
   if (clients.empty()) return out;
-  for (const auto& [client, actors] : stamped_actors(doc, clients))
+  // A second actor, or any unstamped text, already rules a client out.
+  const auto ruled_out = [](const std::set<std::int64_t>& actors) {
+    return actors.size() > 1 || actors.contains(0);
+  };
+  for (const auto& [client, actors] : stamps_until(doc, clients, ruled_out))
     if (actors.size() == 1 && *actors.begin() != 0) out.emplace(client, *actors.begin());
   return out;
 }
@@ -228,10 +263,11 @@
   std::set<std::uint64_t> out;
   for (const auto& [client, ranges] : fresh.clients)
     if (!ranges.empty()) out.insert(client);
-  // stamped_actors reports exactly the clients with live countable text left, so those are
+  // stamps_until reports exactly the clients with live countable text left, so those are
   // removed. A client with new deletions and two live characters is dropped, while one with
-  // nothing alive stays.
-  for (const auto& [client, actors] : stamped_actors(doc, out))
+  // nothing alive stays. The first live character of a client is enough to tell.
+  const auto alive = [](const std::set<std::int64_t>&) { return true; };
+  for (const auto& [client, actors] : stamps_until(doc, out, alive))
     out.erase(client);
   return out;
 }
